The bus tests of the agent only cover a sensor that is silent from its very first poll. Nothing shows that a sensor which has already been online is reported offline once it stops answering, or that a sensor at the same address on a second bus is unaffected. Cover that case: the sensor goes offline, the rest of its bus and the whole other bus are still polled, and it comes back with its values when it answers again. Where the never-answering sensor returns, check all its gauges, not only CO2. Existing checks must stay.

The existing silent-sensor test starts its simulator with `--silent-address 7` from the beginning, so the sensor under test has never answered when the agent meets it. The check that `pv28d4n_replies_total` is 0.0 for that sensor confirms this. The test is useful, but it covers a sensor that was never there, not one that is lost.

The difference matters because both the `pv28d4n_up` gauge and the availability topic have a starting value. Suppose an agent reports `pv28d4n_up` as 0 and publishes "offline" for every sensor until the first reply, and then has no working path from online to offline. With the present lines, sensor 7 collects its three timeouts, `pv28d4n_up` is 0 because it was never anything else, and the last availability message is "offline" for the same reason. The test passes although the agent would never report a real failure.

The second gap is between buses. Address 7 is only unique on its own line, and the present fault test has a single bus. If an agent kept its failure count or back-off by address alone, the silent sensor 7 on one bus would also take down the healthy sensor 7 on another. With one bus that mistake has no victim, so the test passes again.

I want one scenario that closes both gaps, because they share the same expensive setup. Two buses, "loft" and "yard", each carry addresses 1 to 32. Every sensor on both must first be seen "online". Then the yard bus comes back on the same TCP port with address 7 silent, and finally it comes back once more with everyone answering.

Restarting the simulator on its port is how the existing test already heals its bus, so I use the same method to bring in the fault. A switch that silences a sensor while the simulator runs would be neater, but I would have to confirm that the simulator has one, and this file should not depend on it. The cost of a restart is that the whole yard line drops briefly, so the test has to allow for the other yard sensors being disturbed as well.

That decides the waiting times. In the existing test the answering sensors have not yet lost their line when they are checked, so 30 seconds (`kWaitMs`) is enough for their replies to rise. After a restart some of them may be backed off, and the file's own comment puts a retry at a minute at most. The check for continued polling therefore takes its waiting time as a parameter: the yard sensors get `kBackOffWaitMs`, while the loft sensors and the existing test keep `kWaitMs`. Nothing that is strict today becomes looser.

The loop that checks continued polling now has three uses, so it becomes `VerifyPolledOn`. It takes one scrape, then requires for each sensor that `pv28d4n_replies_total` rises above that scrape, that `pv28d4n_up` is 1.0 and that the last availability message is "online". Requiring the replies to rise is what makes it sound, because a gauge left at 1 from before the restart cannot satisfy it.

The five gauge comparisons are needed again too, so they move into `CompareGauges`, including the conversion of pressure from kilopascals to pascals. A held pressure of 100 kPa is still expected as 100000 in `pv28d4n_pressure_pascals`. Once the function exists, the recovery check of the never-answering sensor can use it as well. Today only CO2 is compared there, so a recovery that left temperature stale or missing would go unnoticed.

Shared check functions have a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()`, usually with an early return. Without that, the test would carry on and bury the first failure under later ones. I put a comment above the functions so the next caller knows the rule.

For the fallen sensor I deliberately do not require three more entries in `pv28d4n_timeouts_total`. While the line is down, a failed try may be counted as something other than a timeout, and I would have to check that in the agent. What must hold is simpler: `pv28d4n_up` reaches 0, the last availability message becomes "offline", and the reply counter does not move while the sensor is silent. I take that counter only after the silent simulator is serving, so replies from before the stop are already included.

Take the topic `pv28d4n/yard-07/availability` as an example. With an agent that only publishes "offline" before the first reply, the new test first sees "online" there, and nothing replaces that message after the restart. The wait for `pv28d4n_up` to become 0 runs out after `kBackOffWaitMs`, and the test fails. The same agent passes the present test.

The second example is the agent that counts failures by address alone. It marks sensor 7 on both buses as down. In the new test the yard checks pass, but `VerifyPolledOn` for "loft" fails at address 7 if `pv28d4n_up` is 0 there or its replies stop rising. Only a lasting effect is caught this way; a very short dip on the loft bus between two scrapes could slip through. Counting availability messages would catch it, but it would also assume that the agent never repeats one, so I leave that out.

The bus names matter because the broker is shared between the tests and the agent's messages are retained. "loft" and "yard" are not used by the other two tests, so an "online" left behind by an earlier agent cannot satisfy a wait in this one. The availability topic is now needed in several more places, so `AvailabilityTopic` builds it once, and the two simulator argument lists become constants so that the healthy and the faulty bus differ only in the silent address.

The new test should pin down the full cycle: online with the right gauges, offline with a still reply counter, neighbours and the other bus polled on, then online with the right gauges and a reply counter that has moved. It ends like the existing fault test, with SIGTERM and exit code 0. The comment at the top of the file has to mention the new case too, since it describes what these tests cover. The price is a longer run, because the back-off has to be waited out once more.

@@ -1,7 +1,9 @@
 // pv28d4n-agent on buses of many simulated sensors: 32 on a pty and 32 over
 // TCP, each sensor's values in MQTT and in the metrics as the simulator holds
 // them; one silent sensor among them goes offline while the others are polled
-// on, and comes back when it answers again.
+// on, whether it never answered or fell silent later, and comes back when it
+// answers again; a second bus is polled on meanwhile, its sensor at the same
+// address too.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -61,6 +63,41 @@
 
 const QStringList kQuantities{"temperature", "humidity", "illuminance", "co2", "pressure"};
 
+// The simulator's arguments for a bus of 32, and for the same bus with 7 silent.
+const QStringList kAllAnswering{"--address", "1-32", "--no-drift"};
+const QStringList kSevenSilent{"--address", "1-32", "--no-drift", "--silent-address", "7"};
+
+QString AvailabilityTopic(const QString& name)
+{
+    return QStringLiteral("pv28d4n/%1/availability").arg(name);
+}
+
+// A failed check in the two functions below ends only the function: the
+// caller looks at QTest::currentTestFailed() before it goes on.
+
+// The sensor's gauges show what the simulator holds.
+void CompareGauges(const QByteArray& metrics, const QString& name, const HeldValues& held)
+{
+    QCOMPARE(Sample(metrics, "pv28d4n_temperature_celsius", name), held.temperature);
+    QCOMPARE(Sample(metrics, "pv28d4n_relative_humidity_percent", name), held.humidity);
+    QCOMPARE(Sample(metrics, "pv28d4n_illuminance_lux", name), held.illuminance);
+    QCOMPARE(Sample(metrics, "pv28d4n_co2_ppm", name), held.co2);
+    QCOMPARE(Sample(metrics, "pv28d4n_pressure_pascals", name), held.pressureKpa * 1000);
+}
+
+// Each sensor replies again within `waitMs` from now, and is online.
+void VerifyPolledOn(MqttSubscriber& subscriber, int metricsPort, const QString& bus, const QList<int>& addresses, int waitMs)
+{
+    const QByteArray before = Scrape(metricsPort);
+    for (int address : addresses) {
+        const QString name = SensorName(bus, address);
+        const double replies = Sample(before, "pv28d4n_replies_total", name);
+        QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort), "pv28d4n_replies_total", name) > replies, waitMs);
+        QCOMPARE(Sample(Scrape(metricsPort), "pv28d4n_up", name), 1.0);
+        QVERIFY2(subscriber.WaitFor(AvailabilityTopic(name), "online", kWaitMs), qPrintable(name));
+    }
+}
+
 }  // namespace
 
 class AgentBusRunTest : public QObject {
@@ -83,9 +120,9 @@
     void thirtyTwoSensorsOnABusEachWithItsOwnValues()
     {
         SimProcess ptyBus;
-        QVERIFY2(ptyBus.startServing({"--address", "1-32", "--no-drift"}), qPrintable(ptyBus.problem()));
+        QVERIFY2(ptyBus.startServing(kAllAnswering), qPrintable(ptyBus.problem()));
         SimProcess tcpBus;
-        QVERIFY2(tcpBus.startServing({"--address", "1-32", "--no-drift"}, SimProcess::Line::Tcp), qPrintable(tcpBus.problem()));
+        QVERIFY2(tcpBus.startServing(kAllAnswering, SimProcess::Line::Tcp), qPrintable(tcpBus.problem()));
         MqttSubscriber subscriber(broker_.Port());
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
         AgentProcess agent;
@@ -97,7 +134,7 @@
         for (const QString bus : {"pty", "tcp"}) {
             for (int address : addresses) {
                 const QString name = SensorName(bus, address);
-                QVERIFY2(subscriber.WaitFor(QStringLiteral("pv28d4n/%1/availability").arg(name), "online", kWaitMs), qPrintable(name + agent.Log()));
+                QVERIFY2(subscriber.WaitFor(AvailabilityTopic(name), "online", kWaitMs), qPrintable(name + agent.Log()));
             }
         }
         // Retained: a subscriber that comes now gets every state and
@@ -131,12 +168,9 @@
                 QCOMPARE(Sample(metrics, "pv28d4n_up", SensorName(bus, address)), 1.0);
             for (int address : {1, 16, 32}) {
                 const QString name = SensorName(bus, address);
-                const HeldValues held = ValuesAt(address);
-                QCOMPARE(Sample(metrics, "pv28d4n_temperature_celsius", name), held.temperature);
-                QCOMPARE(Sample(metrics, "pv28d4n_relative_humidity_percent", name), held.humidity);
-                QCOMPARE(Sample(metrics, "pv28d4n_illuminance_lux", name), held.illuminance);
-                QCOMPARE(Sample(metrics, "pv28d4n_co2_ppm", name), held.co2);
-                QCOMPARE(Sample(metrics, "pv28d4n_pressure_pascals", name), held.pressureKpa * 1000);
+                CompareGauges(metrics, name, ValuesAt(address));
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(metrics.contains(QStringLiteral("address=\"%1\"").arg(address).toUtf8()));
             }
         }
@@ -150,8 +184,7 @@
         // Over TCP, so that the same bus can come back on the same port
         // without the fault.
         auto silenced = std::make_unique<SimProcess>();
-        QVERIFY2(silenced->startServing({"--address", "1-32", "--no-drift", "--silent-address", "7"}, SimProcess::Line::Tcp),
-                 qPrintable(silenced->problem()));
+        QVERIFY2(silenced->startServing(kSevenSilent, SimProcess::Line::Tcp), qPrintable(silenced->problem()));
         const quint16 port = silenced->tcpPort();
         MqttSubscriber subscriber(broker_.Port());
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
@@ -167,31 +200,89 @@
         // Unavailable after its third try in a row, the tries backed off.
         QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_timeouts_total", silent) >= 3, kBackOffWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", silent) == 0, kWaitMs);
-        QVERIFY2(subscriber.WaitFor(QStringLiteral("pv28d4n/%1/availability").arg(silent), "offline", kWaitMs), qPrintable(agent.Log()));
+        QVERIFY2(subscriber.WaitFor(AvailabilityTopic(silent), "offline", kWaitMs), qPrintable(agent.Log()));
         QCOMPARE(Sample(Scrape(metricsPort_), "pv28d4n_replies_total", silent), 0.0);
 
         // Every other sensor stays online and keeps being polled.
-        const QByteArray before = Scrape(metricsPort_);
-        for (int address : answering) {
-            const QString name = SensorName("hall", address);
-            const double replies = Sample(before, "pv28d4n_replies_total", name);
-            QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_replies_total", name) > replies, kWaitMs);
-            QCOMPARE(Sample(Scrape(metricsPort_), "pv28d4n_up", name), 1.0);
-            QVERIFY2(subscriber.WaitFor(QStringLiteral("pv28d4n/%1/availability").arg(name), "online", kWaitMs), qPrintable(name));
-        }
+        VerifyPolledOn(subscriber, metricsPort_, "hall", answering, kWaitMs);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same bus on the same port, 7 answering again.
         QCOMPARE(silenced->stop(), 0);
         silenced.reset();
         SimProcess healed;
-        QVERIFY2(healed.startServing({"--address", "1-32", "--no-drift"}, SimProcess::Line::Tcp, port), qPrintable(healed.problem()));
-        QVERIFY2(subscriber.WaitFor(QStringLiteral("pv28d4n/%1/availability").arg(silent), "online", kBackOffWaitMs), qPrintable(agent.Log()));
+        QVERIFY2(healed.startServing(kAllAnswering, SimProcess::Line::Tcp, port), qPrintable(healed.problem()));
+        QVERIFY2(subscriber.WaitFor(AvailabilityTopic(silent), "online", kBackOffWaitMs), qPrintable(agent.Log()));
         QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", silent) == 1, kWaitMs);
-        QCOMPARE(Sample(Scrape(metricsPort_), "pv28d4n_co2_ppm", silent), ValuesAt(7).co2);
+        CompareGauges(Scrape(metricsPort_), silent, ValuesAt(7));
+        if (QTest::currentTestFailed())
+            return;
 
         agent.Signal(SIGTERM);
         QCOMPARE(agent.WaitForExit(), 0);
     }
+
+    void aSensorThatFallsSilentLeavesTheOtherBusAlone()
+    {
+        // Both buses have a sensor at address 7; only the one on "yard" falls
+        // silent, after it has answered.
+        SimProcess loft;
+        QVERIFY2(loft.startServing(kAllAnswering), qPrintable(loft.problem()));
+        auto yard = std::make_unique<SimProcess>();
+        QVERIFY2(yard->startServing(kAllAnswering, SimProcess::Line::Tcp), qPrintable(yard->problem()));
+        const quint16 port = yard->tcpPort();
+        MqttSubscriber subscriber(broker_.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Ready(), kWaitMs);
+        AgentProcess agent;
+        const QList<int> addresses = AddressRange(1, 32);
+        QVERIFY(agent.Start(WriteConfig(dir_, BrokerAndMetrics(broker_.Port(), metricsPort_) + BusSection(loft.ptyPath(), "loft", addresses, 8000)
+                                        + BusSection(yard->lineAddress(), "yard", addresses, 4000))));
+        for (const QString bus : {"loft", "yard"}) {
+            for (int address : addresses) {
+                const QString name = SensorName(bus, address);
+                QVERIFY2(subscriber.WaitFor(AvailabilityTopic(name), "online", kWaitMs), qPrintable(name + agent.Log()));
+            }
+        }
+        const QString fallen = SensorName("yard", 7);
+        QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", fallen) == 1, kWaitMs);
+        CompareGauges(Scrape(metricsPort_), fallen, ValuesAt(7));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same bus on the same port, 7 no longer answering.
+        QCOMPARE(yard->stop(), 0);
+        yard = std::make_unique<SimProcess>();
+        QVERIFY2(yard->startServing(kSevenSilent, SimProcess::Line::Tcp, port), qPrintable(yard->problem()));
+        const double replies = Sample(Scrape(metricsPort_), "pv28d4n_replies_total", fallen);
+        QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", fallen) == 0, kBackOffWaitMs);
+        QVERIFY2(subscriber.WaitFor(AvailabilityTopic(fallen), "offline", kWaitMs), qPrintable(agent.Log()));
+
+        // The restart may have backed off the rest of "yard", but not "loft".
+        QList<int> answering = addresses;
+        answering.removeAll(7);
+        VerifyPolledOn(subscriber, metricsPort_, "yard", answering, kBackOffWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyPolledOn(subscriber, metricsPort_, "loft", addresses, kWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sample(Scrape(metricsPort_), "pv28d4n_replies_total", fallen), replies);
+
+        // 7 answers again.
+        QCOMPARE(yard->stop(), 0);
+        yard = std::make_unique<SimProcess>();
+        QVERIFY2(yard->startServing(kAllAnswering, SimProcess::Line::Tcp, port), qPrintable(yard->problem()));
+        QVERIFY2(subscriber.WaitFor(AvailabilityTopic(fallen), "online", kBackOffWaitMs), qPrintable(agent.Log()));
+        QTRY_VERIFY_WITH_TIMEOUT(Sample(Scrape(metricsPort_), "pv28d4n_up", fallen) == 1, kWaitMs);
+        CompareGauges(Scrape(metricsPort_), fallen, ValuesAt(7));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Sample(Scrape(metricsPort_), "pv28d4n_replies_total", fallen) > replies);
+
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.WaitForExit(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentBusRunTest)
